VFile misjudges files whose size stat does not know. A text in /proc reports size 0, so size() gives 0 and atEnd() is true before anything has been read. A sysfs attribute reports one page, so atEnd() stays false after its few bytes are gone, and a loop on atEnd() never ends. An open block device also has size 0. For readable block devices and the short texts of procfs, sysfs and cgroup files, size() should give the real length, open or by name, and atEnd() should be right. Ordinary files must keep their present results.

At present size() believes stat without question. An open file returns st_size from fstat on m_fd, and a closed one returns st_size from statPath on the name. atEnd() builds on that: once the closed and sequential cases are out of the way, it compares pos() with size(). Both are right for files that a disk file system stores, because there st_size is the length of the contents.

The value is wrong for two groups of files that open does not treat as streams. A block device is classed as seekable, yet its st_size is 0 on Linux. A file in procfs, sysfs or a cgroup hierarchy is a regular file by type, but the kernel composes its text when it is read. Procfs and cgroup files mostly claim 0 bytes, and a sysfs text attribute claims one whole page whatever it holds.

Take /proc/version and suppose its text is 150 bytes long. Under the present lines size() returns 0, and atEnd() right after open evaluates 0 >= 0 and returns true, so a loop that tests atEnd() first reads nothing. Under the new lines size() returns 150. atEnd() is false at position 0 because one byte can be had there, and it is true at position 150 because a pread there returns 0.

A sysfs attribute fails the other way round. Suppose it holds "up" and a newline, 3 bytes, on a machine with 4096-byte pages. After those bytes are read, the present atEnd() evaluates 3 >= 4096 and returns false. Every further read returns 0 and the position stays at 3, so a loop on atEnd() spins for ever. With the new lines the pread at offset 3 returns 0 and atEnd() is true, while size() gives 3 instead of 4096.

This matters beyond such loops. Request code in the program creates VFile objects for the files it uploads, and a length announced for an upload probably comes from size(). A length of 0 or 4096 for a text of another length would then make a wrong request. I have not checked that path, but a truthful size() is the right basis for it either way.

For a block device, seeking to the end tells the length. deviceSize notes the current offset, seeks to the end and goes back. The kernel's offset is also what pos() reports, so restoring it is essential. An ioctl would avoid moving the offset, but lseek is already the tool this class uses for positions, and an object belongs to one thread at a time, so nobody sees the offset in between.

For composed texts the only honest measure is to read them. countedSize does so with pread, which leaves the file offset alone, so a caller halfway through a file is not disturbed. Some files in procfs go on practically without end, so the count gives up once it has passed 16 MiB and returns the size stat claimed. The same fallback applies when pread fails, for example on a descriptor opened only for writing. In those cases the result is what it is today.

I do not want ordinary files to pay for this. sizeLooksNominal looks only at fields that stat has already filled in: a regular file, no allocated blocks, and a size of 0 or exactly one page. Most files fail that test and cost no additional call in size(). An empty ordinary file passes it, so a second question is needed before anything is read, and statfs answers it by naming the file system.

I could have left statfs out and read whatever claims 0 bytes. By name that would mean opening and closing every empty file whose size is asked, and on Linux closing any descriptor of a file drops the process's fcntl locks on it. Empty lock files are common enough that I prefer the explicit list of file systems. I leave debugfs and tracefs off the list because some of their files are streams that block, or that lose what is read from them.

Procfs has one such file too, /proc/kmsg, which hands out its messages once. It needs privileges to open, and counting or probing it would consume messages. I accept that rather than match on path names, since size() has no sensible answer for it anyway.

atEnd() does not simply use the counted size. For a composed text it asks for one byte at the current position, which is cheaper than reading the whole text and also works beyond the counting limit. If the probe fails, the code falls through to the comparison with the size as before. A failed fstat still means true, as it does now, because size() then gave 0 and no position is below 0.

A closed file needs a descriptor for the measurement, so sizeByName opens the file briefly, and only when stat and statfs say it is a block device or a composed text. O_NONBLOCK keeps a drive without a medium, or a pipe that has taken over the name, from holding up the call. The descriptor is examined again with fstat, because the name may point elsewhere by then. If the open is refused, the result is st_size, as it is today. None of these calls touches the error code, which size() does not do now either.

The new open and pread calls can be interrupted by a signal, and open, readData and writeData each already spell out their own EINTR loop. Writing that loop two or three more times would be clumsy, so a small template, retried, holds it once and all of these calls go through it. The three existing functions keep their behaviour: readData still makes one successful read at most, and writeData still loops over partial writes and reports EIO for a write that takes nothing.

A test should open /proc/version and check that atEnd() is false at first. It should then read everything and compare the byte count with size(), both on the open object and on a closed one, and check that atEnd() is then true. It should also call size() in the middle of reading and check that pos() has not moved. An empty temporary file must still have size 0 and be at its end, and a file grown by resize to one page must still report that page. Block devices need privileges, so that case probably has to be skipped where none can be opened.

@@ -2,8 +2,11 @@
  * Reads and writes files through a POSIX descriptor, with no buffer of its own. open turns the
  * mode into kernel flags and, once the descriptor proves usable, records the mode in the base
  * class, whose read and write check it before they call readData and writeData here. For seekable
- * files the kernel's offset is the position; pipes and the like use the base's count. Failed
- * system calls on an object leave an error code and its text through fail.
+ * files the kernel's offset is the position; pipes and the like use the base's count. The size is
+ * what stat tells, except for block devices and for files whose text the kernel composes when they
+ * are read: stat knows no length for those, so they are measured through a descriptor. Failed
+ * system calls on an object, other than those that only measure, leave an error code and its text
+ * through fail.
  */
 #include <VessaCore/VFile.h>
 
@@ -13,13 +16,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
 // Far below the kernel's limit for one call; larger writes loop.
 constexpr std::int64_t MaxIoChunk = 1 << 30;
+
+// Where counting the bytes of a composed text gives up. Some files in procfs go on practically
+// without end.
+constexpr std::int64_t MaxCountedSize = 1 << 24;
+
+// Makes a system call, again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno belongs to it.
+template <class Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void noOwnMethods(VObject*, VMetaObject::Call, int, void**) {}
 
@@ -35,6 +53,96 @@
 bool statPath(const VString& name, struct stat& st) {
     std::string path;
     return Vessa::detail::nativePath(name, path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether st_size may be a mere formality: files in procfs and cgroups claim 0 bytes and text
+// attributes in sysfs one page, and none of them occupies any blocks. Empty and sparse files on a
+// disk can look the same, so composesContents has to confirm it.
+bool sizeLooksNominal(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks == 0 &&
+           (st.st_size == 0 || st.st_size == ::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the file system makes up the contents of its files when they are read. debugfs and
+// tracefs are left out on purpose: some of their files are streams, which block or lose what is
+// read from them.
+bool composesContents(const struct statfs& fs) {
+    switch (fs.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sizeIsNominal(int fd, const struct stat& st) {
+    struct statfs fs{};
+    return sizeLooksNominal(st) && ::fstatfs(fd, &fs) == 0 && composesContents(fs);
+}
+
+// The length of a block device, for which stat gives 0. The offset is put back, because it is the
+// position that the owner of the descriptor sees. Failure gives 0.
+std::int64_t deviceSize(int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, before, SEEK_SET);
+    return end < 0 ? 0 : std::int64_t(end);
+}
+
+// Reads a composed text through to learn its length; pread leaves the offset alone. Gives the
+// claimed size when the file cannot be read or passes the limit.
+std::int64_t countedSize(int fd, std::int64_t claimed) {
+    char buffer[16384];
+    std::int64_t total = 0;
+    while (total <= MaxCountedSize) {
+        const ssize_t n = retried([&] { return ::pread(fd, buffer, sizeof buffer, off_t(total)); });
+        if (n < 0)
+            return claimed;
+        if (n == 0)
+            return total;
+        total += n;
+    }
+    return claimed;
+}
+
+// The size of the file behind fd, whose stat data are in st.
+std::int64_t measuredSize(int fd, const struct stat& st) {
+    if (S_ISBLK(st.st_mode))
+        return deviceSize(fd);
+    if (sizeIsNominal(fd, st))
+        return countedSize(fd, std::int64_t(st.st_size));
+    return std::int64_t(st.st_size);
+}
+
+// The size of the file at the name, 0 when there is none. The file is opened only when stat cannot
+// tell: closing a descriptor drops the locks this process holds on the file through fcntl, which
+// must not happen to ordinary files just because their size was asked.
+std::int64_t sizeByName(const VString& name) {
+    std::string path;
+    struct stat st{};
+    if (!Vessa::detail::nativePath(name, path) || ::stat(path.c_str(), &st) != 0)
+        return 0;
+    struct statfs fs{};
+    const bool nominal =
+        sizeLooksNominal(st) && ::statfs(path.c_str(), &fs) == 0 && composesContents(fs);
+    if (!nominal && !S_ISBLK(st.st_mode))
+        return std::int64_t(st.st_size);
+    // O_NONBLOCK: neither a drive without a medium nor a pipe that has taken over the name may hold
+    // up the call.
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0)
+        return std::int64_t(st.st_size);
+    // Asked again, since the name may lead to another file by now.
+    struct stat opened{};
+    const std::int64_t size =
+        ::fstat(fd, &opened) == 0 ? measuredSize(fd, opened) : std::int64_t(st.st_size);
+    ::close(fd);
+    return size;
 }
 
 } // namespace
@@ -113,10 +221,7 @@
     // implied WriteOnly above.
     if (mode & NewOnly)
         flags |= O_EXCL;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         fail(errno == EEXIST && (mode & NewOnly) ? ExistsError : OpenError, errno);
         return false;
@@ -158,12 +263,13 @@
 }
 
 // An open file is measured by its descriptor, which stays right even if the name is moved or
-// removed; a closed one by its name. Failure gives 0.
+// removed; a closed one by its name. Failure gives 0. A text that the kernel composes is read
+// through each time, since its length can change from one call to the next; the position stays.
 std::int64_t VFile::size() const {
+    if (m_fd < 0)
+        return sizeByName(m_fileName);
     struct stat st{};
-    if (m_fd >= 0)
-        return ::fstat(m_fd, &st) == 0 ? std::int64_t(st.st_size) : 0;
-    return statPath(m_fileName, st) ? std::int64_t(st.st_size) : 0;
+    return ::fstat(m_fd, &st) == 0 ? measuredSize(m_fd, st) : 0;
 }
 
 std::int64_t VFile::pos() const {
@@ -191,7 +297,21 @@
     // The end of a stream shows only when a read returns 0, so it cannot be told in advance.
     if (m_sequential)
         return false;
-    return pos() >= size();
+    struct stat st{};
+    if (::fstat(m_fd, &st) != 0)
+        return true; // as with a size of 0
+    const std::int64_t at = pos();
+    if (sizeIsNominal(m_fd, st)) {
+        // One byte at the position answers the question without reading the whole text, and does so
+        // for texts too long to be counted as well.
+        char byte;
+        const ssize_t n = retried([&] { return ::pread(m_fd, &byte, 1, off_t(at)); });
+        if (n >= 0)
+            return n == 0;
+        // Not readable, for example open for writing only: the claimed size has to do.
+        return at >= std::int64_t(st.st_size);
+    }
+    return at >= measuredSize(m_fd, st);
 }
 
 bool VFile::flush() {
@@ -233,15 +353,12 @@
 // Only an interrupted call is repeated.
 std::int64_t VFile::readData(char* data, std::int64_t maxSize) {
     const std::size_t want = std::size_t(std::min(maxSize, MaxIoChunk));
-    for (;;) {
-        const ssize_t n = ::read(m_fd, data, want);
-        if (n >= 0)
-            return std::int64_t(n);
-        if (errno != EINTR) {
-            fail(ReadError, errno);
-            return -1;
-        }
-    }
+    const ssize_t n = retried([&] { return ::read(m_fd, data, want); });
+    if (n < 0) {
+        fail(ReadError, errno);
+        return -1;
+    }
+    return std::int64_t(n);
 }
 
 // Loops over partial writes, so the result is the full size or -1. After -1, some of the bytes may
@@ -250,9 +367,7 @@
     std::int64_t done = 0;
     while (done < size) {
         const std::size_t want = std::size_t(std::min(size - done, MaxIoChunk));
-        const ssize_t n = ::write(m_fd, data + done, want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::write(m_fd, data + done, want); });
         if (n <= 0) {
             // A write that takes nothing would loop for ever; the kernel says why only for n < 0.
             fail(WriteError, n < 0 ? errno : EIO);
